The Qobuz getters choose their endpoint by a bare number and name the type of the answer separately, and nothing compares the two. If a getter is given the number of a row that answers something else, it still compiles and hands its caller a pointer of the wrong type. Make the build fail when a getter's type does not fit what its row declares, and when the table's numbering or its classes are inconsistent. The catalogue lists that return an untyped pointer need only be held to rows that answer an object. Requests, results and public signatures stay as they are.

The weak point is `get<T>`. It takes the code as an ordinary argument, lets `stream_call` fill a `void*`, and casts that pointer to `T`. The comment above it admits that the cast is unchecked and that `T` has to be the type the row produces. Today that agreement is kept only by whoever writes the call.

A concrete case shows the cost. Row 57 is declared as paged, so its answer is a `qobuz_paged_list`, as the comment on `qobuz_get_track_by_id` says. If somebody writes `get<qobuz_album>(57, ...)`, the present code compiles without complaint. On a successful reply the caller then reads album fields out of a paged list. Both records start with a class pointer, but what follows differs: the list has an integer `limit` where the album has the text pointer `id`. The mistake would surface as a strange text or a crash, far away from the wrong number.

`by_id` has the same weakness in a second form. It returns `void*`, and each wrapper adds its own `static_cast`. The number and the type do stand on one line there, but the compiler sees no relation between them. `query_list` is a third form: it always produces a `qobuz_paged_list`, whatever code the macro list hands it, and only a comment asks that each code belong to a paged row.

The information needed for a check already exists, because each row carries a result kind and a result class. The fields of `stream_endpoint` are integers, texts, enum values, pointers and a flag, so the array can be `constexpr` without altering a row. The addresses of the class handles are constant expressions too. Once the table is readable during compilation, a `static_assert` can compare a getter with its row.

For that comparison the code must be known at compile time as well, so it becomes a template argument: `get<qobuz_session, 1>(...)` instead of `get<qobuz_session>(1, ...)`. The check sits inside `get`, which means that a typed getter cannot use it and skip the check. The body that talks to `stream_call` moves into an untyped `fetch`, so there is still one place that makes these requests.

The rule itself is `yields<T>(code)`. A `qobuz_paged_list` needs a paged row, an `obj_list` needs a list row and a `qobuz_image` needs an image row. Any other type needs an object row whose class is the one registered for that type in `class_of`. A type that is not registered has a null class there, and since an object row must have a class, such a type is refused until somebody adds it. That is the safer default.

With these rules the example comes out differently. `yields<qobuz_album>(57)` finds a paged row where an object row is required, so it is false and the build stops at the assertion. `yields<qobuz_paged_list>(57)` is true, so the real `qobuz_get_track_by_id` compiles and passes the same three arguments to `stream_call` as before. A number that is not in the table, such as 66, makes `row_of` return null, so it is refused as well instead of being tried at run time.

I considered a run-time check in `get` that answers null when the kinds disagree. It would need less template code, but it would turn a programming mistake into something that looks like a failed request, and it would only show when that getter is called. I also considered a separate list of assertions beside the table. Such a list would repeat each number and type and could drift away from the calls, which is the very problem I want to remove.

The two functions driven by macro lists keep their run-time code parameter. Turning `list_by_id` into a template would create one copy of its body for each name, with nothing gained, because its result is `void*` anyway. The macros receive the code as a literal, so each generated function can hold the assertion itself. The query lists ask for `qobuz_paged_list`. The catalogue lists ask for `void`, which `yields` takes to mean any row that answers something at all. The message starts with the function's name, so a bad pair in the macro list is easy to find.

That last check is weaker on purpose. `list_by_id` serves rows of more than one result kind, and the caller does the cast, so this function has no type to compare. Giving those functions real return types would change their public declarations, which is outside this work.

Two properties of the table deserve assertions of their own. Because requests are picked by number, a duplicated code would make `row_of` find the first match and hide the second, and a gap would suggest that a row has been lost. `codes_in_order` therefore requires 1, 2, 3 and so on. `classes_fit` requires a class exactly where the result is neither `none` nor `image`. Without it, an object row with a forgotten class would compare equal to the null class of an unregistered type, and `yields` would let that pair through.

Nothing should change at run time. The argument lists keep their names, values and order, including the null texts for an unusable page and the cap of 500 on the search limit. The null checks still come before any request. The callers I know of, such as the playlist loader that asks `qobuz_get_search` for 300 results, use the public functions, whose signatures stay. I only lay the argument lists out again because the calls now begin differently.

A few details need care. `std::is_same_v` and `std::is_void_v` need `<type_traits>`, so that include comes in. The comment on `by_id` says that each wrapper casts an untyped result, which stops being true, so it has to describe the new arrangement. The remark under the query list macro should say that the pairing is now enforced. The argument names are a separate matter: they remain plain texts that the request code matches when it runs.

The assertions are tests in themselves, since each build evaluates them for the whole table and for each getter. The existing entry tests already call several of these functions by name, for example `qobuz_get_album_by_id` and `qobuz_get_image`, and they should hold without adjustment. To confirm that the checks bite, it is enough to change 57 to 3 in `qobuz_get_track_by_id` locally: row 3 serves `qobuz_album`, so the build must stop. Giving two rows the same code must stop it as well.

@@ -1,6 +1,7 @@
 // The Qobuz endpoints as rows and the entry functions over them.
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "online/stream/stream_private.h"
 
@@ -90,7 +91,7 @@
 // below refer to rows by these numbers, so renumbering a row means changing its callers. Names do
 // not identify a row: 42 and 43 carry the same one. The placeholders must match the argument names
 // in the entry functions letter for letter.
-const stream_endpoint rows[] = {
+constexpr stream_endpoint rows[] = {
     ROW(1, "REQ_LOGIN", "user/login?" APP,
         "username:{username}\npassword:{password}\ndevice_manufacturer_id:{$secret}\n"
         "X-App-Id:{$app_id}",
@@ -220,14 +221,74 @@
 // -1 make none, and the callers then send both as null texts.
 bool paged(int32_t limit, int32_t offset) { return limit > 0 && offset >= 0; }
 
+// Finds a row at compile time for the checks below; null for a code that the table does not have.
+constexpr const stream_endpoint* row_of(int32_t code) {
+    for (const stream_endpoint& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Requests are chosen by number, so a code that is skipped or given twice stops the build.
+constexpr bool codes_in_order() {
+    int32_t expected = 1;
+    for (const stream_endpoint& row : rows)
+        if (row.code != expected++) return false;
+    return true;
+}
+static_assert(codes_in_order(), "the codes must run from 1 without gaps, in table order");
+
+// Objects and list elements are built from the row's class. An image row leaves its class to the
+// service, and a row without a result has no use for one.
+constexpr bool classes_fit() {
+    for (const stream_endpoint& row : rows) {
+        const bool needed = row.result != R::none && row.result != R::image;
+        if (needed != (row.result_class != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(classes_fit(), "a class belongs to object, paged and list rows, and to no others");
+
+// The class behind each type that an object row can answer. A type without an entry here has a
+// null class, which fits no row.
+template <typename T>
+constexpr const obj_class* class_of = nullptr;
+#define OBJECT_TYPE(T) \
+    template <>        \
+    constexpr const obj_class* class_of<T> = &T##_class
+OBJECT_TYPE(qobuz_session);
+OBJECT_TYPE(qobuz_album);
+OBJECT_TYPE(qobuz_artist);
+OBJECT_TYPE(qobuz_video);
+OBJECT_TYPE(qobuz_playlist);
+OBJECT_TYPE(qobuz_file_url);
+OBJECT_TYPE(qobuz_search_result);
+OBJECT_TYPE(qobuz_subscription);
+
+// Whether the row of this code answers a T. For void any answer will do, as long as there is one.
+template <typename T>
+constexpr bool yields(int32_t code) {
+    const stream_endpoint* row = row_of(code);
+    if (row == nullptr) return false;
+    if (std::is_void_v<T>) return row->result != R::none;
+    if (std::is_same_v<T, qobuz_paged_list>) return row->result == R::paged;
+    if (std::is_same_v<T, obj_list>) return row->result == R::list;
+    if (std::is_same_v<T, qobuz_image>) return row->result == R::image;
+    return row->result == R::object && row->result_class == class_of<T>;
+}
+
 // The answer of stream_call is dropped, so a caller learns of a failure from the null pointer and
-// from status. The cast is unchecked: T must be the type that the row's result kind and class
-// produce, for example qobuz_paged_list for a paged row.
-template <typename T>
-T* get(int32_t code, std::initializer_list<stream_arg> args, int32_t* status) {
+// from status. The object is untyped: whoever calls this with a code has to check it with yields().
+void* fetch(int32_t code, std::initializer_list<stream_arg> args, int32_t* status) {
     void* object = nullptr;
     stream_call(qobuz_service, code, args, kOk, &object, status);
-    return static_cast<T*>(object);
+    return object;
+}
+
+// The typed form. A T that does not fit the row of the code stops the build.
+template <typename T, int32_t code>
+T* get(std::initializer_list<stream_arg> args, int32_t* status) {
+    static_assert(yields<T>(code), "the row of this code does not answer this type");
+    return static_cast<T*>(fetch(code, args, status));
 }
 
 // For requests whose outcome is all that matters. The answer is folded into three values: -1 stays
@@ -255,7 +316,7 @@
 // beforehand.
 qobuz_session* qobuz_login(const char* user, const char* password, int32_t* status) {
     if (user == nullptr || password == nullptr) return nullptr;
-    return get<qobuz_session>(1, {text("username", user), text("password", password)}, status);
+    return get<qobuz_session, 1>({text("username", user), text("password", password)}, status);
 }
 
 int32_t qobuz_logout(const char* token, int32_t* status) {
@@ -268,32 +329,31 @@
 }
 
 // Shared by the rows that fetch one item by id. Their addresses use only the id and the
-// application's own values; token and country are nevertheless required and passed along. The
-// untyped result is cast by each wrapper, whose type has to match the row's class.
-static void* by_id(int32_t code, const char* token, const char* country, const char* id,
-                   int32_t* status) {
+// application's own values; token and country are nevertheless required and passed along. Each
+// wrapper names its type together with its code, and get() holds the two against the row.
+template <typename T, int32_t code>
+static T* by_id(const char* token, const char* country, const char* id, int32_t* status) {
     if (token == nullptr || country == nullptr || id == nullptr) return nullptr;
-    return get<void>(code,
-                     {text("sessionId", token), text("countryCode", country), text("id", id)},
-                     status);
+    return get<T, code>(
+        {text("sessionId", token), text("countryCode", country), text("id", id)}, status);
 }
 qobuz_album* qobuz_get_album_by_id(const char* token, const char* country, const char* id,
                                    int32_t* status) {
-    return static_cast<qobuz_album*>(by_id(3, token, country, id, status));
+    return by_id<qobuz_album, 3>(token, country, id, status);
 }
 qobuz_artist* qobuz_get_artist_by_id(const char* token, const char* country, const char* id,
                                      int32_t* status) {
-    return static_cast<qobuz_artist*>(by_id(10, token, country, id, status));
+    return by_id<qobuz_artist, 10>(token, country, id, status);
 }
 qobuz_video* qobuz_get_video_by_id(const char* token, const char* country, const char* id,
                                    int32_t* status) {
-    return static_cast<qobuz_video*>(by_id(63, token, country, id, status));
+    return by_id<qobuz_video, 63>(token, country, id, status);
 }
 // Row 57 is declared as paged, so even a single track arrives as a list and not as a bare track
 // object.
 qobuz_paged_list* qobuz_get_track_by_id(const char* token, const char* country,
                                         const char* track_id, int32_t* status) {
-    return static_cast<qobuz_paged_list*>(by_id(57, token, country, track_id, status));
+    return by_id<qobuz_paged_list, 57>(token, country, track_id, status);
 }
 
 // The catalogue lists by id. The album tracks, artist albums and top tracks send the id as
@@ -306,18 +366,19 @@
     // Only an upper bound: 1000 becomes 500, while 0 or a negative limit stays as it is and
     // paged() then drops the page. The album tracks of code 9 pass their limit on unchanged.
     if (code == 11 || code == 17) limit = std::min(limit, 500);
-    return get<void>(code,
-                     {text("sessionId", token), text("countryCode", country),
-                      text_id ? text("id", id) : num("id", std::atoi(id)),
-                      paged(limit, offset) ? num("limit", limit) : none("limit"),
-                      paged(limit, offset) ? num("offset", offset) : none("offset")},
-                     status);
+    return fetch(code,
+                 {text("sessionId", token), text("countryCode", country),
+                  text_id ? text("id", id) : num("id", std::atoi(id)),
+                  paged(limit, offset) ? num("limit", limit) : none("limit"),
+                  paged(limit, offset) ? num("offset", offset) : none("offset")},
+                 status);
 }
 // Defines one public function per pair of name and code. They all return an untyped pointer, so
 // the caller casts to what the row with that code yields.
 #define QOBUZ_DEFINE_LIST_BY_ID(name, code)                                            \
     void* name(const char* token, const char* country, const char* id, int32_t limit,  \
                int32_t offset, int32_t* status) {                                      \
+        static_assert(yields<void>(code), #name " needs a row with an object");        \
         return list_by_id(code, token, country, id, limit, offset, status);            \
     }
 // The list of names and codes is kept in one macro; applying the definition macro to it writes out
@@ -369,20 +430,21 @@
                                     int32_t* status) {
     if (token == nullptr || q == nullptr) return nullptr;
     int32_t limit = q->limit;
-    return get<qobuz_paged_list>(
+    return static_cast<qobuz_paged_list*>(fetch(
         code,
         {text("sessionId", token), text("countryCode", q->countryCode),
          text("genre_ids", q->genre_ids), text("type", q->type),
          paged(limit, q->offset) ? num("limit", limit) : none("limit"),
          paged(limit, q->offset) ? num("offset", q->offset) : none("offset")},
-        status);
+        status));
 }
 #define QOBUZ_DEFINE_QUERY_LIST(name, code)                                                  \
     qobuz_paged_list* name(const char* token, const qobuz_list_query* query, int32_t* status) { \
+        static_assert(yields<qobuz_paged_list>(code), #name " needs a paged row");           \
         return query_list(code, token, query, status);                                       \
     }
-// As with the lists by id, the names and codes come from one macro, and each code must belong to a
-// paged row because query_list casts to qobuz_paged_list.
+// As with the lists by id, the names and codes come from one macro. query_list casts to
+// qobuz_paged_list, so the definition macro refuses a code whose row is not paged.
 QOBUZ_QUERY_LISTS(QOBUZ_DEFINE_QUERY_LIST)
 
 qobuz_file_url* qobuz_get_file_url(const char* token, const char* format_id, const char* track_id,
@@ -391,11 +453,10 @@
     // mode and presentation are fixed texts that the row's parameter column lists, so leaving them
     // out would leave listed parameters unset.
     if (token == nullptr || format_id == nullptr || track_id == nullptr) return nullptr;
-    return get<qobuz_file_url>(36,
-                               {text("sessionId", token), text("soundQuality", format_id),
-                                text("urlusagemode", "STREAM"), text("assetpresentation", "FULL"),
-                                text("id", track_id)},
-                               status);
+    return get<qobuz_file_url, 36>(
+        {text("sessionId", token), text("soundQuality", format_id),
+         text("urlusagemode", "STREAM"), text("assetpresentation", "FULL"), text("id", track_id)},
+        status);
 }
 
 int32_t qobuz_add_playlist(const char* token, const char* title, const char* description,
@@ -458,10 +519,9 @@
     if (token == nullptr || country == nullptr || uuid == nullptr) return nullptr;
     // Row 44 carries the token in the session header, so it is passed under the header's name; an
     // argument called sessionId would match nothing in this row.
-    return get<qobuz_playlist>(44,
-                               {text("X-Qobuz-SessionId", token), text("countryCode", country),
-                                text("uuid", uuid)},
-                               status);
+    return get<qobuz_playlist, 44>(
+        {text("X-Qobuz-SessionId", token), text("countryCode", country), text("uuid", uuid)},
+        status);
 }
 
 qobuz_paged_list* qobuz_get_tracks_from_playlist(const char* token, const char* country,
@@ -469,11 +529,11 @@
                                                  int32_t offset, int32_t* status) {
     // The country must be present but is not passed on, as row 46 has no place for it.
     if (token == nullptr || country == nullptr || playlist_id == nullptr) return nullptr;
-    return get<qobuz_paged_list>(46,
-                                 {text("sessionId", token), text("uuid", playlist_id),
-                                  paged(limit, offset) ? num("limit", limit) : none("limit"),
-                                  paged(limit, offset) ? num("offset", offset) : none("offset")},
-                                 status);
+    return get<qobuz_paged_list, 46>(
+        {text("sessionId", token), text("uuid", playlist_id),
+         paged(limit, offset) ? num("limit", limit) : none("limit"),
+         paged(limit, offset) ? num("offset", offset) : none("offset")},
+        status);
 }
 
 int32_t qobuz_upt_playlist(const char* token, const char* etag, const char* uuid,
@@ -509,11 +569,10 @@
     // Row 56 has limit and offset outside brackets, so both are sent as numbers without the
     // paged() test, and a limit of 0 or below goes out unchanged. The type becomes the first part
     // of the path: "album" gives "album/search".
-    return get<qobuz_search_result>(56,
-                                    {text("sessionId", token), text("query", query),
-                                     text("types", type), num("limit", std::min(limit, 500)),
-                                     num("offset", offset)},
-                                    status);
+    return get<qobuz_search_result, 56>(
+        {text("sessionId", token), text("query", query), text("types", type),
+         num("limit", std::min(limit, 500)), num("offset", offset)},
+        status);
 }
 
 qobuz_image* qobuz_get_image(const char* address, int32_t width, int32_t height,
@@ -522,19 +581,16 @@
     // Row 65 uses the base "whole" and an address made of this one argument, so the caller passes
     // a complete address and not an id. No token is involved. Width and height are listed as
     // parameters of the row but do not appear in its address.
-    return get<qobuz_image>(65,
-                            {text("uuid", address), num("width", width), num("height", height)},
-                            status);
+    return get<qobuz_image, 65>(
+        {text("uuid", address), num("width", width), num("height", height)}, status);
 }
 
 obj_list* qobuz_get_albums_by_ids(const char* token, const char* country, const char* ids,
                                   int32_t* status) {
     if (token == nullptr || country == nullptr || ids == nullptr) return nullptr;
     // Row 4 is a plain list and not a paged one, hence obj_list as the type.
-    return get<obj_list>(4,
-                         {text("sessionId", token), text("countryCode", country),
-                          text("ids", ids)},
-                         status);
+    return get<obj_list, 4>(
+        {text("sessionId", token), text("countryCode", country), text("ids", ids)}, status);
 }
 
 qobuz_paged_list* qobuz_get_albums_by_upc(const char* token, const char* country,
@@ -543,37 +599,33 @@
     if (token == nullptr || country == nullptr || upc == nullptr) return nullptr;
     // The page is optional, and an unusable limit or offset drops both items. Row 5 is paged, so
     // the cast is to the paged list.
-    return get<qobuz_paged_list>(5,
-                                 {text("sessionId", token), text("countryCode", country),
-                                  text("upc", upc),
-                                  paged(limit, offset) ? num("limit", limit) : none("limit"),
-                                  paged(limit, offset) ? num("offset", offset) : none("offset")},
-                                 status);
+    return get<qobuz_paged_list, 5>(
+        {text("sessionId", token), text("countryCode", country), text("upc", upc),
+         paged(limit, offset) ? num("limit", limit) : none("limit"),
+         paged(limit, offset) ? num("offset", offset) : none("offset")},
+        status);
 }
 
 obj_list* qobuz_get_promotes(const char* token, const char* type, const char* country,
                              int32_t* status) {
     if (token == nullptr || type == nullptr || country == nullptr) return nullptr;
-    return get<obj_list>(49,
-                         {text("sessionId", token), text("type", type),
-                          text("countryCode", country)},
-                         status);
+    return get<obj_list, 49>(
+        {text("sessionId", token), text("type", type), text("countryCode", country)}, status);
 }
 
 qobuz_paged_list* qobuz_get_tracks_by_isrc(const char* token, const char* country,
                                            const char* isrc, int32_t limit, int32_t offset,
                                            int32_t* status) {
     if (token == nullptr || country == nullptr || isrc == nullptr) return nullptr;
-    return get<qobuz_paged_list>(58,
-                                 {text("sessionId", token), text("countryCode", country),
-                                  text("isrc", isrc),
-                                  paged(limit, offset) ? num("limit", limit) : none("limit"),
-                                  paged(limit, offset) ? num("offset", offset) : none("offset")},
-                                 status);
+    return get<qobuz_paged_list, 58>(
+        {text("sessionId", token), text("countryCode", country), text("isrc", isrc),
+         paged(limit, offset) ? num("limit", limit) : none("limit"),
+         paged(limit, offset) ? num("offset", offset) : none("offset")},
+        status);
 }
 
 qobuz_subscription* qobuz_get_user_subscription(const char* token, int32_t* status) {
     if (token == nullptr) return nullptr;
     // Row 62 uses the session header, so the token goes in under that header's name.
-    return get<qobuz_subscription>(62, {text("X-Qobuz-SessionId", token)}, status);
-}
+    return get<qobuz_subscription, 62>({text("X-Qobuz-SessionId", token)}, status);
+}
